Files from other countries write dates and amounts in their own way, and the text import tests hardly cover this. One amount, with one pair of separators, is all that shows the separators set on the reader take effect, and the date format codes are not checked one by one. Please cover amounts with other grouping and signs, each date order with two- and four-digit years, a code that names no format, split groups written with decimal commas, and row digests after the date order and separators change. A mixed-up order silently imports wrong dates.

The present separators test reads one amount. It sets a comma as the decimal separator and a period as the thousands separator, splits at tabs, and expects "-1.234,56" to give -1234.56. That proves the reader does not fall back on the locale for this one text, but it says little about the other shapes an amount can take under the same settings.

Several plausible mistakes would pass that single check. A reader that strips only the first thousands separator still gets -1234.56, because the text has just one. A reader that handles parentheses only with the default separators passes as well, and so does one that treats a comma and a period specially instead of using whatever characters it was given.

So I turn the test into a table, with the existing amount as its first row so that nothing already checked is lost. "1.234.567,89" must give 1234567.89, which needs both periods removed. "(1.234,56)" must give -1234.56, which ties the parentheses to the configured separators. "1 234,56" and "1'234.50" use a space and an apostrophe for grouping, and the apostrophe row keeps the period as the decimal separator.

The row "-0,5" is small but useful. With the file's separators it is -0.5. If the setting were lost and the comma were taken for a thousands separator, the digits would close up and the result would be -5. An amount without any grouping is also the commonest kind in a real file, so it deserves a row of its own.

The body of the loop stays what the test does today. Each row gets a fresh reader, so one row's separators cannot carry over into the next, and the split stays at tabs because a decimal comma would otherwise break the field in two. I also keep value(0), since a reader that makes no entry then fails the comparison with 0 and does not read out of range.

Dates are the larger gap. The reader takes codes 0 to 5 for six orders of day, month and year with a two-digit year, and codes 10 to 15 for the same orders with four digits. Other tests probably touch the default order and one of the four-digit codes, but nothing goes through the codes in turn. An exchanged pair would produce valid dates that are simply wrong, and a user might not notice until much later.

For the two-digit codes I want one text and not six. "02/03/04" is a valid date in all six orders, and each order gives a different one: code 0 gives 20040203, code 2 gives 20040302, code 5 gives 20020304. If two codes were exchanged, both of their rows would fail. A text such as "01/15/24" is weaker here, because 15 cannot be a month and some wrong orders would fail for that reason alone, without showing which order was applied.

The four-digit codes need their own texts, because the full year stands in a different position. I write the same three parts with the year in full, so each row expects one date number from both readings. Under code 1, "02/03/04" is month 2, year 03 and day 4, which is 20030204, and under code 11 the text "02/2003/04" has to give the same number. Keeping the two readings in one row states the relation between the codes directly, and the table stays at six rows instead of twelve.

Between those two readings I set code 7, which names no format. The reader is documented to leave the format as it is for such a code, so the date read from "02/03/04" must not change. Doing this in every row is stronger than doing it once: a fallback to month first would go unnoticed in the row for code 0, but it fails in the other five. It also works on the text that is already loaded, which need not be set again.

Split groups deserve one check of their own with decimal commas. A group's entry takes its amount from the sum of its splits, so a misread separator would spoil both the parts and the total. With a parent of 0 and splits of "-10,50" and "-5,25" the result must be "-15.75 D [-10.5 -5.25]". I pick fractions that are exact in binary and short enough for the default number formatting, so the text comparison is stable.

I considered giving the group table columns for the format and the separators instead. That would add three values to each existing row for the sake of one case, and the rows would become harder to read. A short test next to the table says the same thing more plainly, and it can reuse groupedEntries, which the table already uses for its comparison.

The digest is the last piece. A row's digest is meant to depend on its content, and the present lines already compare the first unskipped row with the SHA1 of "1/2/24,A, B,5". They do not say what happens when someone corrects the date order or the separators after a first look at the preview. If the digest followed those settings, a later import of the same file could fail to recognise its own rows.

I therefore extend that test just before it goes on to skip all the rows. Day-first order turns "1/2/24" into 20240201, where month first gives 20240102, and I check that number first so the digest comparison cannot pass merely because the setting was ignored. Then the digest must equal the one taken before the change. The checks after this point expect no entries at all, so the changed date order and separators do not matter to them.

The tables for separators and dates and the split group test run under every locale of the suite, since a decimal comma in the locale is exactly what could hide or cause a fault there. The digest check stays in its plain test, because the text of a row should not depend on the locale. The expectations rest on the documented behaviour of the date codes and separators, plus the assumption that 02, 03 and 04 belong to this century, which probably holds for any sensible two-digit window. The opening comment of the file lists what the tests cover, so it has to name the separators and date orders too.

@@ -1,7 +1,7 @@
 // The delimited-text reader's rules on small texts: how the text splits into lines, how each field
-// kind fills an entry, the entry-kind rule, split groups, skipped rows and the digest, the files it
-// refuses with their line, and a file another program wrote. Every table runs in US English, with
-// a decimal comma and under C.UTF-8.
+// kind fills an entry, the separators and date orders a file may use, the entry-kind rule, split
+// groups, skipped rows and the digest, the files it refuses with their line, and a file another
+// program wrote. Every table runs in US English, with a decimal comma and under C.UTF-8.
 
 #include "interchange/text/TLMTextImport.h"
 
@@ -207,21 +207,42 @@
     }
 }
 
-// "-1.234,56" must read as -1234.56 in each locale of the suite, which shows that the separators
-// set on the reader decide and not those of the locale.
+struct SeparatorsRow
+{
+    const char *name;
+    const char *decimal;
+    const char *thousands;
+    const char *text;
+    double amount;
+};
+
+// Each row must give its amount in each locale of the suite, which shows that the separators set on
+// the reader decide and not those of the locale.
+const SeparatorsRow separatorsRows[] = {
+    {"PeriodGroups", ",", ".", "-1.234,56", -1234.56},
+    {"SeveralGroups", ",", ".", "1.234.567,89", 1234567.89},
+    {"ParenthesesAreNegative", ",", ".", "(1.234,56)", -1234.56},
+    {"NothingToGroup", ",", ".", "-0,5", -0.5},
+    {"SpaceGroups", ",", " ", "1 234,56", 1234.56},
+    {"ApostropheGroups", ".", "'", "1'234.50", 1234.50},
+};
+
 TEST_P(TextImport, SeparatorsOfTheFileReadItsAmounts)
 {
-    TLMTextImport reader;
-    reader.setDataLayout({0});
-    // Tabs keep the amount in one field. Split at commas it would fall apart into "-1.234" and
-    // "56".
-    reader.setDataFormat(TLMTextImport::TabSeparated);
-    reader.setDecimalSeparator(QStringLiteral(","));
-    reader.setThousandsSeparator(QStringLiteral("."));
-    reader.initWithString(QStringLiteral("-1.234,56\n"));
-    // value(0) answers an invalid QVariant for an empty list, so a reader that made no entry fails
-    // the comparison with 0 instead of reading out of range.
-    EXPECT_DOUBLE_EQ(reader.entries().value(0).toMap().value(TLMImportAmountKey).toDouble(), -1234.56);
+    for (const SeparatorsRow &row : separatorsRows) {
+        SCOPED_TRACE(row.name);
+        TLMTextImport reader;
+        reader.setDataLayout({0});
+        // Tabs keep the amount in one field. Split at commas "-1.234,56" would fall apart into
+        // "-1.234" and "56".
+        reader.setDataFormat(TLMTextImport::TabSeparated);
+        reader.setDecimalSeparator(QString::fromUtf8(row.decimal));
+        reader.setThousandsSeparator(QString::fromUtf8(row.thousands));
+        reader.initWithString(QString::fromUtf8(row.text));
+        // value(0) answers an invalid QVariant for an empty list, so a reader that made no entry
+        // fails the comparison with 0 instead of reading out of range.
+        EXPECT_DOUBLE_EQ(reader.entries().value(0).toMap().value(TLMImportAmountKey).toDouble(), row.amount);
+    }
 }
 
 // The option has to reach a written "0" and an empty amount alike. The field "b" keeps the second
@@ -235,6 +256,40 @@
     reader.initWithString(QStringLiteral("0,a\n,b\n"));
     for (const QVariant &entry : reader.entries())
         EXPECT_FALSE(entry.toMap().value(TLMImportIsDepositKey).toBool());
+}
+
+struct DateOrderRow
+{
+    const char *name;
+    int32_t code; // for a two-digit year; 10 more is the same order with four digits
+    const char *fullYearText; // "02/03/04" with its year in full
+    int date;
+};
+
+// "02/03/04" is a date in all six orders and a different one in each, so no two codes can be
+// exchanged unnoticed.
+const DateOrderRow dateOrderRows[] = {
+    {"MonthDayYear", 0, "02/03/2004", 20040203}, {"MonthYearDay", 1, "02/2003/04", 20030204},
+    {"DayMonthYear", 2, "02/03/2004", 20040302}, {"DayYearMonth", 3, "02/2003/04", 20030402},
+    {"YearDayMonth", 4, "2002/03/04", 20020403}, {"YearMonthDay", 5, "2002/03/04", 20020304},
+};
+
+TEST_P(TextImport, DateFormatGivesTheOrderOfTheParts)
+{
+    for (const DateOrderRow &row : dateOrderRows) {
+        SCOPED_TRACE(row.name);
+        TLMTextImport reader;
+        reader.setDataLayout({20});
+        reader.setDateFormat(row.code);
+        reader.initWithString(QStringLiteral("02/03/04"));
+        EXPECT_EQ(reader.entries().value(0).toMap().value(TLMImportDateKey).toInt(), row.date);
+        // 7 names no format and leaves the one in force.
+        reader.setDateFormat(7);
+        EXPECT_EQ(reader.entries().value(0).toMap().value(TLMImportDateKey).toInt(), row.date);
+        reader.setDateFormat(row.code + 10);
+        reader.initWithString(QString::fromUtf8(row.fullYearText));
+        EXPECT_EQ(reader.entries().value(0).toMap().value(TLMImportDateKey).toInt(), row.date);
+    }
 }
 
 // "C" for a deposit, "D" for a debit.
@@ -350,6 +405,18 @@
     }
 }
 
+// The splits' amounts are read with the file's separators before they are added up.
+TEST_P(TextImport, SplitAmountsFollowTheSeparators)
+{
+    TLMTextImport reader;
+    reader.setDataFormat(TLMTextImport::TabSeparated);
+    reader.setDataLayout({-20, 0});
+    reader.setDecimalSeparator(QStringLiteral(","));
+    reader.setThousandsSeparator(QStringLiteral("."));
+    reader.initWithString(QStringLiteral("7\t0\n7\t-10,50\n7\t-5,25\n"));
+    EXPECT_EQ(groupedEntries(reader.entries()), "-15.75 D [-10.5 -5.25]");
+}
+
 // A digest belongs to the content of its row, so leaving out a header must not change the digests
 // of the rows below it. Otherwise the same row would carry a different identity depending on the
 // skip setting.
@@ -374,6 +441,15 @@
     // The fields joined by commas, quotes not restored.
     EXPECT_EQ(skipped[0].toMap().value(TLMImportIdentificationDataOriginalDataHashKey).toByteArray(),
               QVComboBoxCellAdditions::SHA1(QStringLiteral("1/2/24,A, B,5")));
+    // The date order and the separators change what is read from a row, but not its digest. The date
+    // is checked first, to show that the new order is in force.
+    reader.setDateFormat(2);
+    reader.setDecimalSeparator(QStringLiteral(","));
+    reader.setThousandsSeparator(QStringLiteral("."));
+    const QVariantMap dayFirst = reader.entries().value(0).toMap();
+    EXPECT_EQ(dayFirst.value(TLMImportDateKey).toInt(), 20240201);
+    EXPECT_EQ(dayFirst.value(TLMImportIdentificationDataOriginalDataHashKey),
+              skipped[0].toMap().value(TLMImportIdentificationDataOriginalDataHashKey));
     // Skipping as many rows as the text has leaves nothing.
     reader.setSkipFirstRows(3);
     EXPECT_TRUE(reader.entries().isEmpty());
